In the list view, the parent may refuse to let an item lose the focus or, in a single-selection list, the selection. The newly chosen item is given the flag anyway, so two items end up focused or selected at once, and the caller is told the change succeeded. When another item keeps the flag, the new item must not receive it, and the state change must report failure. Any other state bits in the same request should still apply. Programs that veto a selection change rely on the old item staying the single one.

changeState is meant to keep the focus on one item and, under LVS_SINGLESEL, the selection on one item. Before it sets a flag on the requested item, it calls changeOne on the previous holder to clear that flag. The contract in the header says that LVN_ITEMCHANGING may refuse a change, and that changeState returns false when it is refused. The two calls that clear the old holder ignore their result, however, and the final changeOne runs with the full Mask whatever happened before it.

Take a single-selection list where item 0 has State 3 (focused and selected), item 1 has State 0, and the parent refuses to let item 0 lose LVIS_SELECTED but accepts everything else. A call for index 1 with State 3 and Mask 3 takes the focus from item 0, fails to deselect it, and then gives item 1 both bits. Item 0 is left with 2 and item 1 with 3, so two items are selected, and the function returns true. If the parent refuses both losses, both items end with 3.

The simplest fix would be to return false as soon as an old holder refuses, but that goes wrong in this very example. The focus has already left item 0 when the selection is refused, so an early return would leave no item focused. I prefer to withhold only the bit that another item kept and to let the rest of the request proceed. Item 1 then ends with 1 and item 0 with 2: one focused item and one selected item. The result is false, because the request was not carried out in full. With both losses refused, item 0 keeps 3 and item 1 keeps 0.

I also do not want to decide from the return value of the clearing call. It is false when the old holder has gone, which is no obstacle to the new item, and true when the parent accepted the loss but set the flag again in its handler for LVN_ITEMCHANGED. What matters is whether another item has the bit once the notifications are over, so I check the items themselves. A parent that hands the focus to a third item while the old one is losing it is covered by the same check, and its choice stands.

The focus and the selection need the same steps, so one helper, takeFromOthers, can serve both. It collects the Ids of the other holders first, clears the bit on each, and reports whether any other item still has it. Collecting first also mends a weakness of the present selection loop, which walks live indices: if the parent removes the item at I during a notification, the next item slides into I and the loop steps past it. Finding each holder again through indexOfId avoids that.

For the focus, this means looking at the flag on every item instead of trusting S.Focus alone. An item that has LVIS_FOCUSED without being S.Focus now loses it too, with its own notifications, which fits the rule of one focused item. The cost is a walk over the items for each request that sets the focus. The selection branch already does such a walk in single-selection lists, so I accept it.

When every requested bit is withheld, the mask passed to changeOne is 0. It then probably finds nothing to change and sends no notification, but its result would not show the refusal, so changeState must also require that no bit was kept. The LVM_SETITEMSTATE path turns this result into TRUE or FALSE, so its caller now sees FALSE here. Multiple selection is unaffected, since the selection step still depends on LVS_SINGLESEL.

Tests should use a parent that refuses selected changes, starting from item 0 with State 3, and check both states and the returned FALSE. A second test should refuse the focus loss alone and check that the selection still moves to item 1. A third should delete the old holder while it is being deselected and check that the new item is still selected with TRUE. An accepting parent should still see the old item's loss before the new item's gain.

@@ -161,26 +161,43 @@
   return true;
 }
 
+// Takes one state bit from the items other than Id that have it. False when one of them has it
+// afterwards, because the parent refused the change or set the bit again.
+bool takeFromOthers(HWND List, ListViewState &S, uint64_t Id, UINT Bit) {
+  // Ids taken first: the parent may change the list between notifications.
+  std::vector<std::pair<uint64_t, int>> Holders;
+  for (int I = 0; I < itemCount(S); ++I) {
+    const ListItem &It = S.Items[static_cast<size_t>(I)];
+    if (It.Id != Id && (It.State & Bit))
+      Holders.emplace_back(It.Id, I);
+  }
+  for (const auto &[Holder, Was] : Holders)
+    changeOne(List, S, indexOfId(S, Holder, Was), 0, Bit);
+  return std::none_of(S.Items.begin(), S.Items.end(), [Id, Bit](const ListItem &It) {
+    return It.Id != Id && (It.State & Bit);
+  });
+}
+
 } // namespace
 
 bool changeState(HWND List, ListViewState &S, int Index, UINT State, UINT Mask) {
   if (!validItem(S, Index))
     return false;
   const uint64_t Id = S.Items[static_cast<size_t>(Index)].Id;
+  // The bits another item kept, which this one must not get as well.
+  UINT Kept = 0;
   // One focused item: the old one loses it first.
-  if ((Mask & State & LVIS_FOCUSED) && validItem(S, S.Focus) && S.Focus != Index)
-    changeOne(List, S, S.Focus, 0, LVIS_FOCUSED);
+  if ((Mask & State & LVIS_FOCUSED) && !takeFromOthers(List, S, Id, LVIS_FOCUSED))
+    Kept |= LVIS_FOCUSED;
   // One selected item in a single-selection list.
-  if ((Mask & State & LVIS_SELECTED) && (styleOf(List) & LVS_SINGLESEL)) {
-    for (int I = 0; I < itemCount(S); ++I) {
-      if (S.Items[static_cast<size_t>(I)].Id != Id &&
-          (S.Items[static_cast<size_t>(I)].State & LVIS_SELECTED))
-        changeOne(List, S, I, 0, LVIS_SELECTED);
-    }
-  }
-  // The result speaks for this item alone; if it has gone meanwhile, the index is -1 and changeOne
-  // returns false.
-  return changeOne(List, S, indexOfId(S, Id, Index), State, Mask);
+  if ((Mask & State & LVIS_SELECTED) && (styleOf(List) & LVS_SINGLESEL) &&
+      !takeFromOthers(List, S, Id, LVIS_SELECTED))
+    Kept |= LVIS_SELECTED;
+  // The other bits still change: the focus may have left its old item already, and would be lost
+  // if a refused selection stopped everything. If this item has gone meanwhile, the index is -1
+  // and changeOne returns false.
+  const bool Changed = changeOne(List, S, indexOfId(S, Id, Index), State, Mask & ~Kept);
+  return Changed && Kept == 0;
 }
 
 void changeAllStates(HWND List, ListViewState &S, UINT State, UINT Mask, int Except) {
